The tests for the working folders and for CreatePath and DeleteTree build each Windows path by hand from the temporary folder, with the same conversion and concatenation every time, and one of them also spells out the locked file's path repeatedly. This buries what differs between the checks, such as a closing backslash. Make these two tests easier to read, with the same checks on the same paths.

FoldersFollowTheProgramFolder and CreatePathMakesEveryParentAndDeleteTreeHonoursItsMode both need paths in the form the library takes, with backslashes, below the fixture's temporary folder. They get them by writing Win(dir.Path()) + "..." in place: three times in the first test and eight times in the second. Most of these are passed on as C strings, so the expression also needs its own parentheses before .c_str(). A line such as DeleteTree((Win(dir.Path()) + "a\\").c_str(), kDeleteFolder) is mostly scaffolding, and the part that matters is the short literal in the middle. The second test also writes dir.File("a/b/locked.txt") three times, once to create the file and twice to change its mode.

The fixture already owns dir, so it is the natural home for a small member, WinPath, that returns Win(dir.Path()) + name. Both tests use the fixture and can call it directly. For the locked file a local string is enough, because only one test needs it, and it has to stay a native path: WriteFile and chmod work on the real file system and not through the library.

I considered having the member return Win(dir.File(name)), which would accept forward slashes as well. That would send the name through the conversion too, while today only the folder goes through it and the literal is appended as it stands. Keeping that order means the resulting strings are identical without relying on how Win treats a name that already holds backslashes. I also considered a local variable for the folder "a", but the test deliberately passes that folder once without a closing backslash and later with one, and its comment says so. With the literal at each call, that difference is visible where it counts.

As an example, take a temporary folder "/tmp/t/", whose Windows form is "\tmp\t\". Today Win(dir.Path()) + "a\\b" gives "\tmp\t\a\b", and WinPath("a\\b") gives the same text. For the deletion with a closing backslash, both forms give "\tmp\t\a\". The strings returned by WinPath are temporaries, just like the concatenations now, and they live until the end of the full expression, so passing .c_str() straight into a call remains safe. The one result used across several statements, deep, is still stored in a std::string.

No expectation changes: the modes given to DeleteTree, the 0444 and 0644 permissions and the order of the steps all stay, so no new test is needed. The plain comparison of Win(dir.Path()) with ProgramFolder stays as it is, since there is no name to append. Tests that start programs probably convert native paths that they also need for copying files, which is a different pattern, so I leave them out of this change.

@@ -29,15 +29,18 @@
   // Runs before the fixture's members are destroyed, so the library is shut down while the folder
   // still exists.
   void TearDown() override { ShutdownHelperLibrary(); }
+  // The path of `name` in the test's folder, in the Windows form the library takes. The name is
+  // appended as it stands, so it is written with backslashes.
+  std::string WinPath(const std::string& name) const { return Win(dir.Path()) + name; }
   TempDir dir;
 };
 
 TEST_F(HelperTest, FoldersFollowTheProgramFolder) {
   EXPECT_EQ(Win(dir.Path()), ProgramFolder);
-  EXPECT_EQ(Win(dir.Path()) + "TempUpdate\\", TempUpdateFolder);
-  EXPECT_EQ(Win(dir.Path()) + "TempUpdate\\Download\\", DownloadFolder);
+  EXPECT_EQ(WinPath("TempUpdate\\"), TempUpdateFolder);
+  EXPECT_EQ(WinPath("TempUpdate\\Download\\"), DownloadFolder);
   EXPECT_TRUE(UpdateLog.IsOpen());
-  EXPECT_FALSE(UpdateLog.Open((Win(dir.Path()) + "other.log").c_str()));  // already open
+  EXPECT_FALSE(UpdateLog.Open(WinPath("other.log").c_str()));  // already open
 }
 
 TEST(LogTime, ZerosFillEveryField) {
@@ -82,7 +85,7 @@
 }
 
 TEST_F(HelperTest, CreatePathMakesEveryParentAndDeleteTreeHonoursItsMode) {
-  std::string deep = Win(dir.Path()) + "a\\b\\c\\";
+  std::string deep = WinPath("a\\b\\c\\");
   CreatePath(deep.c_str());
   EXPECT_TRUE(FolderExists(deep.c_str()));
   CreatePath("\\");  // too short: nothing
@@ -91,21 +94,22 @@
 
   // Emptying removes "g.txt" and the whole of "b" but keeps "a" itself. The path is given without
   // a closing backslash here and with one below; both forms must work.
-  EXPECT_TRUE(DeleteTree((Win(dir.Path()) + "a").c_str(), kDeleteContents));
-  EXPECT_TRUE(FolderExists((Win(dir.Path()) + "a").c_str()));
-  EXPECT_FALSE(PathExists((Win(dir.Path()) + "a\\b").c_str()));
+  EXPECT_TRUE(DeleteTree(WinPath("a").c_str(), kDeleteContents));
+  EXPECT_TRUE(FolderExists(WinPath("a").c_str()));
+  EXPECT_FALSE(PathExists(WinPath("a\\b").c_str()));
 
   CreatePath(deep.c_str());
-  testsupport::WriteFile(dir.File("a/b/locked.txt"), "z");
+  std::string locked = dir.File("a/b/locked.txt");
+  testsupport::WriteFile(locked, "z");
   // POSIX lets a read-only file be unlinked when its folder is writable, so the refusal has to
   // come from the helper, which keeps to the Windows rule.
-  chmod(dir.File("a/b/locked.txt").c_str(), 0444);
-  EXPECT_FALSE(DeleteTree((Win(dir.Path()) + "a\\").c_str(), kDeleteFolder));
-  chmod(dir.File("a/b/locked.txt").c_str(), 0644);
-  EXPECT_TRUE(DeleteTree((Win(dir.Path()) + "a\\").c_str(), kDeleteFolder));
-  EXPECT_FALSE(PathExists((Win(dir.Path()) + "a").c_str()));
+  chmod(locked.c_str(), 0444);
+  EXPECT_FALSE(DeleteTree(WinPath("a\\").c_str(), kDeleteFolder));
+  chmod(locked.c_str(), 0644);
+  EXPECT_TRUE(DeleteTree(WinPath("a\\").c_str(), kDeleteFolder));
+  EXPECT_FALSE(PathExists(WinPath("a").c_str()));
   // A folder that is not there counts as deleted.
-  EXPECT_TRUE(DeleteTree((Win(dir.Path()) + "missing").c_str(), kDeleteFolder));
+  EXPECT_TRUE(DeleteTree(WinPath("missing").c_str(), kDeleteFolder));
 }
 
 TEST_F(HelperTest, ProgramsAreFoundByPathStartedWithArgumentsAndEnded) {
